When a write to the access log falls short, the file ends with a cut-off line that has no line break. The next download's line is then appended directly to that fragment, so a reader of the log loses a complete entry as well as the damaged one. A new entry should start on its own line when the log was left in the middle of one. A log that ends properly must gain no blank lines, even with several processes writing, and a log that the program may append to but not read must still be written as it is today.

The access log line is written with a single `write` on a descriptor opened for appending. When `n` is smaller than `line.size()`, the function reports how many bytes the log took and then closes the file. That is the right reaction for the damaged line itself, because a second write could land after another process's line. But the line break is the last byte of `line`, so a short write always leaves the file without one at its end.

Nothing looks at that state later. The next call builds its line and appends it wherever the file stops. Suppose the log ends in the three bytes `abc`, left over from a cut line, and the next request has no `REMOTE_ADDR`, so its address field is `"-"`. Today the file then reads `abc"-",` and so on, all on one line. A reader that splits on line breaks sees one malformed record where there should be a fragment and a good entry. With the change, the bytes after `abc` are a line break and then `"-",`, so the fragment stays alone and the new entry parses.

The repair could go on the side that fails, with the writer adding a break right after its short write. I don't trust that. The usual cause is probably a full disk or a size limit, and then the extra byte fails for the same reason. Truncating the fragment away is worse, since another process may already have appended behind it. The next writer is in a better position: its write has a chance to succeed, and the break can travel in the same `write` as the line, so the one-write rule still holds.

To know whether a break is needed, I have to read the last byte. The line's descriptor is write-only, and opening it for reading and writing would refuse a log that the process may append to but not read. So I read through a second descriptor from `openRegularFile`, which `support/files.h` already offers and which closes itself through `Descriptor`. If that open fails, `logEndsMidLine` answers false and the line goes out exactly as it does now. The same holds for a log that is a symlink, because `openRegularFile` does not follow one; such a log simply doesn't get the repair.

An empty file needs no special branch. Seeking to one byte before the end fails when there is no such byte, and the helper returns false, so the first line of a new log starts at offset zero. If the last byte is a line break, the helper also returns false and `line` is left alone. A log holding `abc` plus a break therefore gets the same bytes appended as today.

Concurrency is the part that needs care. Appending in one write keeps lines whole relative to each other, but it doesn't promise that a reader never sees a long line partly in the file. A process that looks at the end at that moment would take a healthy line for a cut one and put a blank line in the log. Two processes that both find the same fragment would also each add a break. So the look and the write have to happen under a lock that every writer takes, which is `flock` with `LOCK_EX` on the line's own descriptor. The lock goes away when that descriptor is closed at the end of the function, so no return path needs an unlock.

A lock can fail or be interrupted, and I don't want that to cost a log line. If `flock` doesn't succeed, the look is skipped and the line is appended as before. I don't retry on `EINTR` the way the write loop does: the request guard's deadline alarm probably ends such a wait, and going round again would defeat it. The price is a small chance that a line written without the lock is seen half finished by another process, which then adds one blank line. That is a better outcome than holding up a request over log tidiness.

The wait for the lock comes after `gettimeofday`, so the logged milliseconds don't include it. That suits a figure meant to describe the request, but the comment there says the elapsed time runs up to the writing of the line, so it has to say that the wait is left out.

The short-write report also deserves a word. Its two numbers come from `n` and `line.size()`, and when a break is put in front, both can include that byte. For a 180-byte line behind a fragment, the report would name 181 bytes. The message text stays the same, and I note the extra byte beside it.

A test should seed the log with a fragment, call `writeAccessLog`, and expect the fragment, one break and one complete line. It should also seed a log ending in a break and check that no empty line appears, and do the same for a file that doesn't exist yet. Several processes writing long lines to one log should still produce exactly as many lines as calls, with none of them blank.

@@ -4,11 +4,15 @@
  * midnight is still logged under the day it began. buildLogFileName has to run first, because
  * writeAccessLog returns without writing while logFilePath is unset. The line is put together in
  * memory from escaped fields, and failures to open, write or close are reported without stopping
- * the request.
+ * the request. A write that fell short leaves a line without its line break at the end of the
+ * file; the next line then begins with a break of its own, so only the cut line is lost. The
+ * writers take turns through a lock on the file, because a line that is still being written looks
+ * the same as one that was cut.
  */
 #include "log/access_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -98,6 +102,31 @@
     return seconds * 1000 + micros / 1000;
 }
 
+namespace {
+
+// Waits until no other writer holds the log, then holds it until `fd` is closed. False when the
+// file system has no such locks or a signal ends the wait. The wait is not repeated after a
+// signal, so that the request's deadline can end it.
+bool lockLog(int fd) {
+    return flock(fd, LOCK_EX) == 0;
+}
+
+// Whether the log stops in the middle of a line: it has bytes and the last one is not a line
+// break. Asked with the log locked. A log that cannot be read back (no read permission, a
+// symlink, not a regular file) counts as ending with a whole line.
+bool logEndsMidLine(const std::string& path) {
+    // The descriptor the line is written to cannot read, and opening that one for both would
+    // refuse a log this process may append to but not read.
+    Descriptor reader = openRegularFile(path, O_RDONLY | O_CLOEXEC);
+    if (!reader.ok()) return false;
+    // The seek fails on an empty file, which has no last byte.
+    if (lseek(reader.get(), -1, SEEK_END) < 0) return false;
+    char last = '\n';
+    return read(reader.get(), &last, 1) == 1 && last != '\n';
+}
+
+}  // namespace
+
 void writeAccessLog(const RequestContext& request) {
     // The built URL goes into the line without passing through logFieldText.
     writeAccessLog(request, buildQueryUrl(request, 0));
@@ -123,8 +152,8 @@
     std::string method = logFieldText(cgiVariable("REQUEST_METHOD").value_or("-"));
     struct tm date = startTimeBrokenDown(request);
     struct timeval now {};
-    // The clock is read here, so the elapsed time runs from startClock up to the writing of the
-    // log line.
+    // The clock is read here, so the elapsed time runs from startClock up to the building of the
+    // log line and leaves out the wait for the log's lock.
     gettimeofday(&now, nullptr);
     long long elapsed = elapsedMilliseconds(request.startClock, now);
     // The path is logged without its query string because the query has a field of its own.
@@ -138,6 +167,11 @@
                   address.c_str(), date.tm_mday, kMonths[date.tm_mon], date.tm_year + 1900,
                   date.tm_hour, date.tm_min, date.tm_sec, elapsed, method.c_str(), uri.c_str(),
                   query.c_str(), static_cast<long long>(request.bytesSent));
+    // After a cut line this one starts with a line break, sent in the same write. The lock covers
+    // both the look at the file's end and the write: without it, another process's long line
+    // could be seen half written, or two processes could each add a break after the same cut
+    // line. When the lock cannot be had, the line is appended without looking.
+    if (lockLog(fd) && logEndsMidLine(*request.logFilePath)) line.insert(line.begin(), '\n');
     ssize_t n;
     // An interrupted write that returns -1 has written nothing, so repeating it cannot duplicate
     // part of the line.
@@ -148,6 +182,7 @@
         reportError("queryPump: cannot write the access log '%s': %s\n", path,
                     std::strerror(errno));
     else if (static_cast<size_t>(n) != line.size())
+        // A line break put in front of the line is counted in these numbers too.
         reportError("queryPump: the access log '%s' took %lld of the line's %lld bytes\n", path,
                     static_cast<long long>(n), static_cast<long long>(line.size()));
     // Some file systems report a failed write only on close. The test on n keeps a write that
